CTOD() and date literals in braces take a date only with the month first. Whoever writes 05/06/2024 has to remember which part is the month, and a text that puts the year first reads as the blank date.

Please accept a year-first form opened by a caret, such as `^2024-02-29`, with the same freedom of separators and surrounding blanks as the month-first form. The year must have four digits, so that no century is guessed. Anything malformed or impossible after the caret should still give the blank date, and text without the caret must read as it does today.

`ParseDtocText` knows one order of parts. It skips leading blanks, reads up to two digits as the month, skips a separator, reads up to two digits as the day, skips another separator, and then reads up to four digits as the year. The expression code passes it the bytes and size of a text value, and the header names CTOD() and dates in braces as its users.

That order is a convention the text itself cannot show. A reader who expects the day first takes 05/06/2024 for the fifth of June, while the function returns the sixth of May, and nothing signals the misunderstanding. STOD() does read the year first, but it needs eight digits in a row without separators, and it does not help inside a date in braces. A form that states its own order is therefore worth having in this function.

I use a leading caret as the marker because it cannot collide with a date that works now. For `^2024-02-29`, the present code finds no digit at the caret, so `ReadDigits` returns -1 and the result is 0, the blank date. Every text whose first non-blank byte is a caret ends that way today, so giving it a meaning takes nothing away from a date that already parses. A caret between two parts, as in 5^6^99, is still an ordinary separator, because the marker is only looked for before the month.

The obvious alternative is to recognise a leading four-digit year without any marker. I decide against it, because 2024-02-29 reads as blank today: the month takes the digits 20, and the next byte is another digit where a separator has to stand. Some expressions may treat such text as invalid on purpose, and the request is that unmarked text keeps its result. An explicit marker also keeps the choice of order to a single byte comparison, with no guessing from digit counts.

The year-first reader goes into its own helper, `ParseYearFirst`, instead of a flag threaded through the existing function. The order differs, and so does the year rule: the month-first branch adds 1900 to a year of one or two digits, while the new form insists on a count of exactly four. Mixing both rules in one body would need a condition at nearly every step. The helper takes the index just after the caret and ends, like its neighbour, in `JulianFromYmd`, which returns 0 for a date that is not a real one.

The two orders still share their small rules, and those should not be written twice. `SkipSeparator` accepts exactly one byte that is not a digit, and fails at the end of the text or in front of a digit. `OnlyBlanksLeft` checks that the rest is blank. The month-first code moves to both helpers with the same outcome: its present test for a digit after the year is already implied by requiring that only blanks remain, since a digit is not a blank. I keep the comment about the 19xx rule, because it still describes the month-first year.

With the new lines, `^2024-02-29` reads 2024 with a count of four, then month 2, then day 29, and gives Julian day 2460370, where the present lines give 0. The text 02/29/2024 gives 2460370 before and after. `^24-02-29` reads a year with a count of two, so it still gives 0 and is not turned into 1924 or 2024.

Other malformed input after the caret also ends in 0. In `^20240229` the fifth digit stands where a separator must be. `^2024-02` ends before the second separator, and a lone caret yields no year at all. `^2023-02-29` has the right shape, but that day does not exist. One-digit months and days are fine, so `^2024-2-9` works, as do blanks before the caret or after the day. A blank between the caret and the year is rejected, because the year has to start right there.

Two things lie outside this function. The code that scans a date in braces probably hands its content over as it stands, but I still have to check that it lets a caret through. Also, if an index is keyed on CTOD() of a text column that already holds caret dates, those rows probably carry blank keys, and such an index would need rebuilding to match the new values.

A test should pin that `^2024-02-29` and 02/29/2024 give the same day, with different separators and with surrounding blanks. It should check 0 for a two-digit year, for eight digits in a row, for trailing letters, for a missing day and for the 29th of February in 2023. It should also hold the month-first side steady: 05/06/99 is still in 1999, unmarked 2024-02-29 still gives 0, and 5^6^99 still reads as a date.

@@ -1,6 +1,8 @@
 // Conversions between record bytes, text, numbers and dates (see
 // expr_values.h). The calendar arithmetic is the usual days-from-civil
-// algorithm on the proleptic Gregorian calendar.
+// algorithm on the proleptic Gregorian calendar. Date text for CTOD() is
+// read month first, or year first when a '^' opens it: "02/29/2024" and
+// "^2024-02-29" are the same day.
 #include "storage/dbase/expr/expr_values.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 constexpr double kJulianEpochOffset = 2440588;  // Julian day of 1970-01-01
+
+// Opens a date that is written year first, as in "^2024-02-29".
+constexpr unsigned char kYearFirstMark = '^';
 
 // Days from the epoch for a proleptic Gregorian date. The year is shifted to begin in March, so
 // each leap day falls at the end of its year, and era counts whole 400-year cycles of 146097 days.
@@ -49,6 +54,33 @@
     ++*count;
   }
   return *count ? value : -1;
+}
+
+// Skips the single byte, of any kind but a digit, that separates two parts of a date. False at the
+// end of the text or before a digit, so a part with too many digits fails.
+bool SkipSeparator(const unsigned char* p, int n, int* i) {
+  if (*i >= n || IsDigit(p[*i])) return false;
+  ++*i;
+  return true;
+}
+
+// True when nothing but blanks is left from p[i] on.
+bool OnlyBlanksLeft(const unsigned char* p, int n, int i) {
+  while (i < n && p[i] == ' ') ++i;
+  return i == n;
+}
+
+// Reads a year-first date whose year starts at p[i], just after the mark. The year needs all four
+// digits, so no century is guessed; month and day have one or two. Anything else gives 0.
+double ParseYearFirst(const unsigned char* p, int n, int i) {
+  int count = 0;
+  const int year = ReadDigits(p, n, &i, 4, &count);
+  if (count != 4 || !SkipSeparator(p, n, &i)) return 0;
+  const int month = ReadDigits(p, n, &i, 2, &count);
+  if (month < 0 || !SkipSeparator(p, n, &i)) return 0;
+  const int day = ReadDigits(p, n, &i, 2, &count);
+  if (day < 0 || !OnlyBlanksLeft(p, n, i)) return 0;
+  return JulianFromYmd(year, month, day);
 }
 
 // Writes `count` decimal digits of v, zero padded on the left.
@@ -149,22 +181,19 @@
   return JulianFromYmd(num(0, 4), num(4, 2), num(6, 2));
 }
 
+// Blanks around the date are skipped in both orders. The mark counts only in front of the first
+// part; further on, a '^' is a separator like any other.
 double ParseDtocText(const unsigned char* p, int n) {
   int i = 0;
   while (i < n && p[i] == ' ') ++i;
+  if (i < n && p[i] == kYearFirstMark) return ParseYearFirst(p, n, i + 1);
   int count = 0;
   const int month = ReadDigits(p, n, &i, 2, &count);
-  // After the month and again after the day, exactly one non-digit separator of any kind is
-  // skipped, so three digits in a row fail.
-  if (month < 0 || i >= n || IsDigit(p[i])) return 0;
-  ++i;
+  if (month < 0 || !SkipSeparator(p, n, &i)) return 0;
   const int day = ReadDigits(p, n, &i, 2, &count);
-  if (day < 0 || i >= n || IsDigit(p[i])) return 0;
-  ++i;
+  if (day < 0 || !SkipSeparator(p, n, &i)) return 0;
   int year = ReadDigits(p, n, &i, 4, &count);
-  if (year < 0 || (i < n && IsDigit(p[i]))) return 0;
-  while (i < n && p[i] == ' ') ++i;
-  if (i != n) return 0;
+  if (year < 0 || !OnlyBlanksLeft(p, n, i)) return 0;
   // count comes from reading the year, so a one- or two-digit year is taken as 19xx ("99" becomes
   // 1999), and three or four digits are used as given.
   if (count <= 2) year += 1900;
